Rapid bursts look wrong in ranged weapons. When the rounds of a burst follow each other faster than the gun recovers, the recovery left over from an earlier round snaps the gun back, and puts out the muzzle flash, just after a later round has fired. A weapon that has no projectile template for its current level is kicked and then stays askew. Every round should get its full kick time and full flash time, and a kicked gun should always come back to rest. Firing a round should also become easier to follow, with damage, aim, force and random draws unchanged.

CreatBullet fires one round, and burst schedules one CreatBullet call per round at RateOfDartle * i seconds. Inside the loop over BulletCount, each projectile kicks the gun, is created, gets its damage, schedules Normotopia after 0.05 seconds, receives its force, and may show a muzzle picture, with ReleaseGunFire scheduled after 0.1 seconds. These delayed calls belong to the projectile that scheduled them, and nothing relates them to the rounds that follow.

That causes the first problem. The delayed call of an earlier round knows nothing of a later round, so it runs while the later kick or flash is still supposed to be showing. Normotopia sets the gun's local rotation and position to zero, and ReleaseGunFire clears the sprite, whichever round put them there. As soon as RateOfDartle is below 0.1 the flashes are cut short, and below 0.05 the kicks are too.

Take DartleCount 3, RateOfDartle 0.04, BulletCount 1 and a non-empty GunFireList, and ignore frame rounding. The rounds fire at 0, 0.04 and 0.08 seconds. Today Normotopia is due at 0.05, 0.09 and 0.13, so the second and third kicks each last only 0.01 seconds before an older call undoes them. ReleaseGunFire is due at 0.10, 0.14 and 0.18, so the third flash goes dark after 0.02 seconds instead of 0.1.

The second problem is the order of the kick and the template check. The loop kicks the gun first and then leaves with a break when bullet is empty, before it reaches the line that schedules Normotopia. A survivor at level 3 with no Bullet2 and Recoil 2 therefore gets a rotation between -6 and 6 degrees and a small offset, and that round schedules nothing to undo either of them.

The cure for the overlap is to let each round restart the delay: drop the call still waiting under that operation name, then schedule a new one. Component already offers cancelInvoke with an operation name, so this needs no extra state in the class. In the example, the only Normotopia call that gets to run is the one at 0.13, and the only ReleaseGunFire call is the one at 0.18. Both follow the last round by their full delay.

I consider two other ways. Storing a deadline and comparing it inside Normotopia and ReleaseGunFire would also work, but it needs new members in the class and leaves useless calls in the queue. Shortening the delays to fit RateOfDartle would keep a rest between rounds, but it would make the kick and the flash shorter in fast weapons, which is the very complaint. Restarting the delay is the smaller and more direct answer.

Both delays can be restarted once per round, after the loop, rather than once per projectile. All projectiles of a round are launched in the same call, so their delays would start at the same moment anyway. A weapon with BulletCount 5 queues five identical Normotopia calls today, and up to five ReleaseGunFire calls; afterwards it queues one of each. Placing the restart after the loop also solves the missing template, because the break now lands just before it.

The two restarts need different conditions. The gun is kicked whenever the loop runs at all, so BulletCount > 0 is the right test for Normotopia. With a BulletCount of 0 the gun is not touched today, and its pose should stay alone. The flash delay should restart only if this round really set a picture, since GunFireList may be empty or the SpriteRenderer may be gone. I keep a local flag for that.

Since the loop has to be reworked, I also separate its steps. The kick, the creation of a projectile with its numbers, the aim point and the flash become small functions local to this source file. A small struct carries what the projectiles of one round share: the template, the damage, the side, Piercer and BulletRange. CreatBullet then reads as the sequence of a round, and the damage is worked out once instead of for each projectile. The class interface does not change, so ZombieAI, which calls ShotExternal, and the test of projectileDamage are unaffected.

The order of the random draws must survive this. Today a projectile draws the gun's rotation, then its x and y offset, then the destroy distance if the template has an ATK component, then the vertical spread, and finally the picture if one is shown. Drawing the picture once per round would be tidier, but it would shift all later draws and could change seeded runs. I therefore keep the draw per projectile, and the last picture drawn remains the one that stays on screen.

The numbers of a shot stay the same as well. With the aim point one unit ahead, no spread and ShotForce 10, the force is 10, and DistanceVariableSpeed with a target 5 units away makes it 50, before and after. The muzzle position is still read after the kick, and the kick still sets absolute local values, so a gun that has not returned to zero yet does not accumulate recoil.

One visible consequence is intended. In a burst faster than 0.05 seconds per round, the gun no longer touches its zero pose between rounds; it jumps from one kicked pose to the next and settles after the last round. The muzzle may therefore still be displaced when the next round checks its line of sight, by a kick that moves the gun's local position by at most 0.03 * Recoil along x and turns it by at most 3 * Recoil degrees. That already happens today whenever a round fires before the earlier Normotopia call.

One assumption still has to be checked: cancelInvoke will now run from inside CreatBullet, which is itself a scheduled operation. The scheduler already accepts invoke from there, so it probably tolerates a cancellation too, but I want to confirm it. Only calls named Normotopia and ReleaseGunFire on this component are dropped, so the CreatBullet calls still waiting for the rest of the burst are not affected.

A test should fire three rounds 0.04 seconds apart with Recoil above 0, and check that the gun and the picture are still in their fired state shortly before 0.13 and 0.18 seconds, and at rest shortly after. A second case should fire without a template and expect the gun back at zero after 0.05 seconds, with ShotsFired unchanged. A third should compare ShotsFired and lastForce for a weapon with several projectiles under a fixed seed. At a rate of 0.2 the rounds do not overlap, so the timing there should be exactly what it is today.

@@ -4,7 +4,8 @@
  * that leads straight to burst, while for a zombie it starts the attack animation, which comes
  * back through ShotExternal. The burst spends ammunition and schedules one CreatBullet for each
  * round. The steps are separated by delays, so they look the target up again instead of relying on
- * the earlier answer.
+ * the earlier answer. The kick of the gun and the muzzle flash end by delayed calls as well; each
+ * round starts those delays anew, so that a fast burst does not undo its own later rounds.
  */
 #include "combat/BulletEmitter.h"
 
@@ -25,6 +26,68 @@
 #include <cmath>
 
 namespace sg {
+
+namespace {
+
+// Seconds from the last round until the gun returns to its zero pose, and until the muzzle flash
+// goes out.
+constexpr float kKickTime = 0.05f;
+constexpr float kFlashTime = 0.1f;
+
+// What the projectiles of one round have in common.
+struct RoundSpec {
+    const TemplateRef& bullet;
+    int32_t damage;
+    bool byZombie;
+    bool piercer;
+    Vec2 range; // each projectile draws its own reach from it
+};
+
+// Schedules an operation with its delay counted from now. A call still waiting from an earlier
+// round is dropped, since it would come too soon for this one.
+void postpone(Component& c, const char* op, float delay) {
+    c.cancelInvoke(op);
+    c.invoke(op, delay);
+}
+
+// Throws the gun into a random pose around its zero pose; a recoil of 0 gives the zero pose.
+void kick(Entity gun, float recoil) {
+    gun.setLocalRotation(Random::range(-3 * recoil, 3 * recoil));
+    gun.setLocalPosition({Random::range(0.01f * recoil, 0.03f * recoil),
+                          Random::range(-0.005f * recoil, 0.015f * recoil), 0});
+}
+
+// Makes one projectile at the muzzle and gives it the numbers of its round.
+Entity spawn(const RoundSpec& spec, Entity muzzle) {
+    Entity shot =
+        Scene::current().instantiate(spec.bullet, muzzle.position(), muzzle.rotation());
+    shot.setRotation(0);
+    if (ATK* atk = shot.get<ATK>()) {
+        // The numbers come from the weapon and replace those in the projectile's template.
+        atk->Value = spec.damage;
+        atk->IsZombieATK = spec.byZombie;
+        atk->Piercer = spec.piercer;
+        atk->destroyDistance = Random::range(spec.range.x, spec.range.y);
+    }
+    return shot;
+}
+
+// Where one projectile is sent: the aim entity, or the muzzle without one, with a random
+// vertical spread.
+Vec2 aimPoint(Entity aim, Vec2 muzzle, Vec2 spread) {
+    Vec2 p = aim ? aim.position().xy() : muzzle;
+    p.y += Random::range(spread.x, spread.y);
+    return p;
+}
+
+// Shows a random picture of the list at the muzzle; false when there is nothing to show.
+bool showFlash(SpriteRenderer* r, const std::vector<std::string>& pictures) {
+    if (!r || pictures.empty()) return false;
+    r->sprite = pictures[size_t(Random::range(0, int(pictures.size())))];
+    return true;
+}
+
+} // namespace
 
 void BulletEmitter::describe(TypeBuilder<BulletEmitter>& t) {
     using B = BulletEmitter;
@@ -164,7 +227,8 @@
         // Rounds are charged, not projectiles: DartleCount 3 with BulletCount 5 launches up to 15
         // projectiles for 3 units.
         if (!DartleConsume && !DontNeedAmmo) SurvivorGroup::AmmoCount -= 1;
-        // With a rate of 0.2 three rounds come after 0, 0.2 and 0.4 seconds.
+        // With a rate of 0.2 three rounds come after 0, 0.2 and 0.4 seconds. A rate below
+        // kFlashTime or kKickTime fires the next round before the last one has settled.
         invoke("CreatBullet", RateOfDartle * float(i));
     }
 }
@@ -174,7 +238,6 @@
     if (!SeeTarget()) return;
     if (!isZombie && !SurvivorGroup::IsRemote) return; // the group went back to melee
     if (AudioControl* ac = auidoControl.get()) ac->PlayNew();
-    Scene& s = Scene::current();
     Entity gun = entity().parent();
     // These values stay for a zombie, which has no survivor attributes.
     int32_t level = 1, grow = 0;
@@ -182,50 +245,43 @@
         level = sa->Level;
         grow = sa->AtkGrowPre;
     }
-    const TemplateRef& bullet = (isZombie || level < 3) ? Bullet : Bullet2;
+    const RoundSpec spec{(isZombie || level < 3) ? Bullet : Bullet2,
+                         isZombie ? ATK : projectileDamage(ATK, level, grow), isZombie, Piercer,
+                         BulletRange};
+    bool flashed = false;
     for (int32_t n = 0; n < BulletCount; ++n) {
         // The kick comes before the spawn, so the projectile's position and the aim point, both
         // read afterwards, already include it.
-        gun.setLocalRotation(Random::range(-3 * Recoil, 3 * Recoil));
-        gun.setLocalPosition({Random::range(0.01f * Recoil, 0.03f * Recoil),
-                              Random::range(-0.005f * Recoil, 0.015f * Recoil), 0});
-        if (!bullet) break;
-        warhead = s.instantiate(bullet, entity().position(), entity().rotation());
-        warhead.setRotation(0);
-        if (sg::ATK* atk = warhead.get<sg::ATK>()) {
-            // The numbers come from the weapon and replace those in the projectile's template.
-            atk->Value = isZombie ? ATK : projectileDamage(ATK, level, grow);
-            atk->IsZombieATK = isZombie;
-            atk->Piercer = Piercer;
-            atk->destroyDistance = Random::range(BulletRange.x, BulletRange.y);
-        }
-        invoke("Normotopia", 0.05f);
+        kick(gun, Recoil);
+        if (!spec.bullet) break;
+        warhead = spawn(spec, entity());
         Vec2 muzzle = entity().position().xy();
-        Vec2 aimAt = aim ? aim.position().xy() : muzzle;
-        aimAt.y += Random::range(SpurtingRange.x, SpurtingRange.y);
         // The distance to the aim point scales the force: one unit ahead with ShotForce 10 gives
         // 10, and a target 5 away raises that to 50 when DistanceVariableSpeed is set.
-        force = (aimAt - muzzle) * ShotForce;
+        force = (aimPoint(aim, muzzle, SpurtingRange) - muzzle) * ShotForce;
         if (DistanceVariableSpeed) force *= Vec2::distance(muzzle, target.position().xy());
         if (auto* rb = warhead.get<Rigidbody2D>()) rb->addForce(force);
         ++ShotsFired;
-        if (!GunFireList.empty())
-            if (SpriteRenderer* r = sr.get()) {
-                r->sprite = GunFireList[size_t(Random::range(0, int(GunFireList.size())))];
-                invoke("ReleaseGunFire", 0.1f);
-            }
-    }
+        // The picture is drawn for each projectile, and the last one stays.
+        if (showFlash(sr.get(), GunFireList)) flashed = true;
+    }
+    // Once for the whole round. The gun was kicked even if there was no template to launch, so its
+    // way back depends on the count alone.
+    if (BulletCount > 0) postpone(*this, "Normotopia", kKickTime);
+    if (flashed) postpone(*this, "ReleaseGunFire", kFlashTime);
 }
 
 void BulletEmitter::Normotopia() {
     Entity gun = entity().parent();
     // Back to the zero pose; the kicks are set as absolute local values, so they do not add up
-    // over a burst.
+    // over a burst. In a fast burst this comes only after the last round, and until then each kick
+    // replaces the one before.
     gun.setLocalRotation(0);
     gun.setLocalPosition({0, 0, 0});
 }
 
 void BulletEmitter::ReleaseGunFire() {
+    // Like the way back of the gun, this waits for the last flash of a fast burst.
     if (SpriteRenderer* r = sr.get()) r->sprite.clear();
 }
 
